SchemeIntoRecord copies the scheme's single values, spreads its reading intervals over the record's levels, applies the half-hour exception and starts the held-level times, all in one body. The interval rules exist only as bare numbers in the loops, and those numbers are not tied to the sizes of the arrays they walk. If one of the interval arrays changed size, the loops would go on silently with the old count. Restructure the scheme step so that each rule can be read on its own and mismatched interval array sizes stop the build. Both readers must get exactly the record values they get today.

SchemeIntoRecord does several different jobs in one run of statements. It copies single values from the scheme and three from its conversion, fills m_nLoadTime and m_nUnloadTime of the record, overwrites part of m_nLoadTime for one combination of test type and standard, and finally copies the result into m_nMaxLevelTime. The values it produces are what its comments describe, so I am not looking for a wrong result. The trouble is that the interval rules, which are the part with real logic, sit at the end of a long list of plain assignments and are expressed only through the literals 20, 8, 10, 30, 4, 5 and 13.

Two of those literals restate array sizes. The loop runs to 20 because the record has twenty levels, and std::min(i, 8) stops at 8 because the scheme has nine intervals. Nothing connects either number to the declarations. If the scheme gained a tenth interval, the clamp would still stop at the ninth and the new one would never reach the record. If the record gained levels, the loop would leave them unwritten, while the std::copy into m_nMaxLevelTime, which already uses std::begin and std::end, would carry those unwritten entries along. Both cases compile without a word.

I therefore take the sizes from the members themselves with std::extent_v and decltype, as kIntervals and kLevels. I prefer this to merely giving 20 and 9 names, because a named literal would still have to be kept in step with the header by hand. The sizes also go into the parameter types of SpreadIntervals, which takes references to arrays. The loading and unloading intervals pass through the same function, so an unloading array whose size no longer matches the loading one fails to compile. A static_assert covers m_nMaxLevelTime, which is not passed to that function but receives a whole-array copy, and it also checks that the intervals fit into the levels and that the half-hour start lies within them.

SpreadIntervals copies the intervals to the front of the levels and fills the rest with the last interval. That is the same mapping as the clamped index: index 3 takes entry 3, and index 12 takes entry 8. The clamp could stay inside the helper, but a copy followed by a fill says directly that the levels past the last interval repeat it. The static_assert on kIntervals matters here, because the copy is only safe while there are no more intervals than levels.

Take the loading intervals 5, 10, 15, 15, 15, 30, 30, 30, 60 with m_nExpType 0 and m_nStandard 21. The present loop gives the record those nine values at indices 0 to 8 and 60 at indices 9 to 19. The condition for the override is false, so m_nMaxLevelTime receives the same twenty numbers. In the new form the copy writes indices 0 to 8, the fill writes 60 to indices 9 to 19, ReadsHalfHourly returns false, and the final copy gives the same result.

With the same intervals, m_nExpType 4 and m_nStandard 13, the present code first produces that list and then sets indices 10 to 19 to 30. Index 9 keeps 60, which is easy to miss: the ninth interval is still repeated once before the half-hour readings start. The new std::fill starts at kHalfHourFrom, which is 10, and runs to the end of the array, so index 9 keeps 60 there as well. The override touches only the loading times in both forms, and the unloading times keep their spread values.

The order has to survive the split. The held-level times must be copied after the override, otherwise they would miss the 30-minute entries. I keep the override and that copy together in FillLevelTimes, with the existing comment beside them, and add the reason to the comment at the head of the file. The single values go into CopySchemeValues, which runs first. It reads nothing from the intervals and FillLevelTimes reads none of the values it writes, so the order between the two is not critical, but I leave it as it is today.

I leave the long list of assignments in its present order. Regrouping it by topic would be a larger change without a clear benefit, since the values mix timing, load and settlement settings. SchemeIntoRecord keeps its name and parameters because the VZ5A and VZ6 readers both call it, and it shrinks to two calls. The helpers go into an unnamed namespace, so no header has to declare them. The only new includes are cstdint for int32_t and type_traits for std::extent_v.

A test should pin down the full arrays rather than samples. One case needs nine distinct intervals and an ordinary type, checking that indices 9 to 19 repeat the ninth interval for both loading and unloading. Another needs types 4 and 5 under standard 13, checking index 9 and index 10 separately, and that m_nMaxLevelTime equals m_nLoadTime. A type 4 test under a different standard should show no half-hour entries.

@@ -2,7 +2,8 @@
  * Turns settings already read from a file into the test record's own copies, and cuts log texts to
  * the width the file layouts store. ReadVZ5A runs the channel step first and the scheme step near
  * its end, after it has derived m_fSingleLoad and m_fLoadEmend, because the scheme step copies
- * whatever values stand there at that moment.
+ * whatever values stand there at that moment. Inside the scheme step the held-level times come
+ * last, because they start as the finished loading times.
  */
 #include "document/fileorg_record.h"
 
@@ -10,9 +11,11 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace orgfile {
 
@@ -32,7 +35,33 @@
     }
 }
 
-void SchemeIntoRecord(const CInitSetDlg& info, const CDataSetDlg& scheme, CTestData& rec) {
+namespace {
+
+// Taken from the arrays themselves, so that the steps below follow their declarations.
+constexpr int kIntervals = std::extent_v<decltype(CDataSetDlg::m_nLoadTime)>;
+constexpr int kLevels = std::extent_v<decltype(CTestData::m_nLoadTime)>;
+
+// The half-hour rule: the loading levels from this index on (level 11) take this many minutes.
+constexpr int kHalfHourFrom = 10;
+constexpr int32_t kHalfHour = 30;
+
+static_assert(kIntervals <= kLevels && kHalfHourFrom <= kLevels);
+static_assert(std::extent_v<decltype(CTestData::m_nMaxLevelTime)> == kLevels);
+
+// Whether the half-hour rule applies: test types 4 and 5 under standard 13.
+bool ReadsHalfHourly(const CInitSetDlg& info, const CDataSetDlg& scheme) {
+    return (info.m_nExpType == 4 || info.m_nExpType == 5) && scheme.m_nStandard == 13;
+}
+
+// Level i takes interval i, and the levels past the last interval repeat it: with nine intervals
+// index 3 takes entry 3 and index 12 takes entry 8.
+void SpreadIntervals(const int32_t (&intervals)[kIntervals], int32_t (&levels)[kLevels]) {
+    const auto rest = std::copy(std::begin(intervals), std::end(intervals), std::begin(levels));
+    std::fill(rest, std::end(levels), intervals[kIntervals - 1]);
+}
+
+// The scheme's single values and the conversion's jack values, as they stand at the call.
+void CopySchemeValues(const CDataSetDlg& scheme, CTestData& rec) {
     const CConversionDlg& conv = scheme.m_ConversionDlg;
     rec.m_nPerUnloadTime = scheme.m_nPerUnloadTime;
     rec.m_nUnloadGread = scheme.m_nUnloadGread;
@@ -57,18 +86,24 @@
     rec.m_fqianstress = conv.m_fqianstress;
     rec.m_fSensorStress = conv.m_fSensorStress;
     rec.m_fqianpress = conv.m_fqianpress;
+}
 
-    for (int i = 0; i < 20; ++i) {
-        // The index stops at 8, the ninth interval: i = 3 takes entry 3, i = 12 takes entry 8.
-        rec.m_nLoadTime[i] = scheme.m_nLoadTime[std::min(i, 8)];
-        rec.m_nUnloadTime[i] = scheme.m_nUnloadTime[std::min(i, 8)];
-    }
-    if ((info.m_nExpType == 4 || info.m_nExpType == 5) && scheme.m_nStandard == 13)
-        for (int i = 10; i < 20; ++i)
-            rec.m_nLoadTime[i] = 30;
+// The minutes of every level: loading, unloading and held at the maximum load.
+void FillLevelTimes(const CInitSetDlg& info, const CDataSetDlg& scheme, CTestData& rec) {
+    SpreadIntervals(scheme.m_nLoadTime, rec.m_nLoadTime);
+    SpreadIntervals(scheme.m_nUnloadTime, rec.m_nUnloadTime);
+    if (ReadsHalfHourly(info, scheme))
+        std::fill(std::begin(rec.m_nLoadTime) + kHalfHourFrom, std::end(rec.m_nLoadTime), kHalfHour);
     // Copied after the 30-minute override so that these times include it. ReadVZ5A replaces them
     // afterwards for type 0 under standard 21.
     std::copy(std::begin(rec.m_nLoadTime), std::end(rec.m_nLoadTime), std::begin(rec.m_nMaxLevelTime));
+}
+
+} // namespace
+
+void SchemeIntoRecord(const CInitSetDlg& info, const CDataSetDlg& scheme, CTestData& rec) {
+    CopySchemeValues(scheme, rec);
+    FillLevelTimes(info, scheme, rec);
 }
 
 std::string LogTextField(const Log_Struct& entry) {
